The tests barely cover a host directory read through DOS calls. The one test that does so opens a single file and checks only how many bytes arrive, so five wrong bytes would pass. Please have the tests check the text DOS delivers from a host directory, names that go up from the current directory, the error codes for missing names, missing paths and directories, and two files read in alternation. The host directory tests should use the same open, read and close helpers as the in-memory drive tests, so that both issue the calls identically.

The weakness is easiest to see in DosOpensRelativeToTheCurrentDirectory. It builds a machine on the host drive, opens "inner.txt" with function 3Dh, asks function 3Fh for 100 bytes and expects AX to be 5. That is the length of the word the file holds, but nobody looks at the bytes stored at offset 200h. A drive or DOS service that delivered five bytes of something else would satisfy the test.

The cause is structural rather than an oversight in one assertion. The helpers that make such a check cheap, namely Open, Read, Buffer and Close, belong to DosFiles, whose constructor always installs a MemoryDrive. HostDrive derives directly from ::testing::Test, so its DOS test fills in the registers by hand. When every further case costs that many lines, few cases get written.

So I want the call helpers in a fixture that does not decide which drive is used. I call it DosCalls. It holds the ManualHost, the machine pointer `m` and the handle functions, and nothing in it depends on where the files live. DosFiles derives from it and keeps what concerns the memory drive: the constructor that fills it, the plain `drive` pointer for switching faults, and OnCriticalError.

The simplest alternative would be to add one Buffer-like loop to the existing test and compare the text there. That closes the hole for one file, but the next host case would copy the register setup again. Deriving HostDrive from DosFiles is also possible, yet every host test would then build a machine on a MemoryDrive it never uses, and `drive` would point at something unrelated to the tree on disk.

A parameterised fixture that runs the same tests over both drives is tempting too. I decide against it because the two sets of files are different and the fault switches exist only on MemoryDrive. Many of the DosFiles tests would need to skip the host variant. A shared base class gives the reuse without forcing the scenarios together.

HostDrive then gets two helpers of its own. StartIn takes the host's current directory, makes the drive on `root` and puts a machine on it into `m`. It is a separate step because some tests call MakeHostDrive directly and have no use for a machine. DosContents opens a name, reads up to 64 bytes, closes the handle and returns the text, or "error N" if the open or the read sets carry.

The string form of DosContents follows Contents, the helper in the same fixture that queries the drive directly. With both in the same shape, an expectation at the DOS level reads like one at the drive level. It also means that a failing check prints the wrong text or the wrong error number, where a bare comparison of AX would print only a number.

Take "inner.txt" with the host's directory at sub. Today the test sees AX equal to 5 and stops there. With DosContents the open returns a handle, the read reports 5, Buffer(5) collects the bytes, and the result must equal "inner". If five other bytes came back, the old expectation would still hold and the new one would fail.

The same test can now say more about the current directory. From sub, "..\ORVELIN.QZ1" has to climb one level and give "study one", whereas plain "ORVELIN.QZ1" has to give "error 2", because the last name is missing in that directory. The second check matters: without it, a machine that ignored the current directory and fell back to the root for unknown names could pass.

For the errors I start in the root and go through the distinct outcomes. "none.txt" lacks only its last name and expects 2. "none\x.txt" lacks a directory on the way and expects 3, and so does "Orvelin.QZ1\x.txt", where a file stands in the place of a directory. "sub" and a lone backslash both name directories and expect 5. The numbers match the DosError values kFileNotFound, kPathNotFound and kAccessDenied, so the test pins down that DOS passes the drive's answer to the program in AX.

Each DosContents call uses one handle at a time, which leaves the mapping from handles to files untested on a real directory. A separate test therefore opens ORVELIN.QZ1 and SUB\INNER.TXT together and alternates between them: 5 bytes of the first give "study", 3 of the second give "inn", then requests for 100 give " one" with AX 4 and "er" with AX 2. A further read of the first file returns 0 without carry, the normal end of file. If the handles shared one position or one file, the second step would already go wrong.

Every Read stores at the same offset 200h, so Buffer has to be checked before the next read overwrites it. The alternating test keeps that order, and DosContents copies the text into its own string before it closes the handle. The name goes to PutString's default offset, 100h, and the names here are short, so name and data do not overlap.

Lifetimes need some care once `m` is a fixture member. Inside DosCalls, `host` is declared before `m`, so the machine is destroyed while the host it refers to still exists, the same order DosFiles has now. In HostDrive, however, TearDown deletes the tree before any member is destroyed, and the alternating test leaves two files open. I therefore reset `m` in TearDown before remove_all, so nothing in the machine outlives the files it may hold. For tests that never call StartIn, `m` is null and the reset does nothing.

The DosFiles tests should not notice the change. They still reach `host`, `m` and the helpers by the same names, now as protected members of a base class, and the constructor fills the drive with the same files. None of the product code is involved. The new expectations rest on behaviour the drive and DOS interfaces already describe, so I expect them to hold as the program stands, but the whole suite still has to be built and run to confirm that.

@@ -56,7 +56,46 @@
   }
 }
 
-class DosFiles : public ::testing::Test {
+// The DOS calls on file handles, issued to the machine in `m`. A derived fixture makes that machine
+// with the drive it wants to test.
+class DosCalls : public ::testing::Test {
+ protected:
+  // Copies the name into the machine's memory and opens it by function 3Dh, with `access` in AL.
+  // On success AX is the handle; with carry set it is the error.
+  Regs Open(const std::string& name, uint8_t access = 0) {
+    const FarPtr at = testing::PutString(*m, name);
+    Regs r = Ax(static_cast<uint16_t>(0x3D00 | access));
+    r.ds = FarSegment(at);
+    r.dx = FarOffset(at);
+    return Dos(*m, r);
+  }
+  // Each read stores its bytes at offset 200h of the PSP's segment, where Buffer looks, so check
+  // Buffer before reading again.
+  Regs Read(uint16_t handle, uint16_t count) {
+    Regs r = Ax(0x3F00);
+    r.bx = handle;
+    r.cx = count;
+    r.ds = m->PspSegment();
+    r.dx = 0x200;
+    return Dos(*m, r);
+  }
+  std::string Buffer(size_t n) const {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+      out.push_back(static_cast<char>(
+          m->Read8(Machine::Linear(m->PspSegment(), 0x200) + static_cast<uint32_t>(i))));
+    return out;
+  }
+  Regs Close(uint16_t handle) {
+    Regs r = Ax(0x3E00);
+    r.bx = handle;
+    return Dos(*m, r);
+  }
+  ManualHost host;
+  std::unique_ptr<Machine> m;
+};
+
+class DosFiles : public DosCalls {
  protected:
   DosFiles() {
     auto d = std::make_unique<MemoryDrive>();
@@ -71,37 +110,6 @@
     m = MakeTestMachine(host, std::move(config));
   }
 
-  // Copies the name into the machine's memory and opens it by function 3Dh, with `access` in AL.
-  // On success AX is the handle; with carry set it is the error.
-  Regs Open(const std::string& name, uint8_t access = 0) {
-    const FarPtr at = testing::PutString(*m, name);
-    Regs r = Ax(static_cast<uint16_t>(0x3D00 | access));
-    r.ds = FarSegment(at);
-    r.dx = FarOffset(at);
-    return Dos(*m, r);
-  }
-  // Each read stores its bytes at offset 200h of the PSP's segment, where Buffer looks, so check
-  // Buffer before reading again.
-  Regs Read(uint16_t handle, uint16_t count) {
-    Regs r = Ax(0x3F00);
-    r.bx = handle;
-    r.cx = count;
-    r.ds = m->PspSegment();
-    r.dx = 0x200;
-    return Dos(*m, r);
-  }
-  std::string Buffer(size_t n) const {
-    std::string out;
-    for (size_t i = 0; i < n; ++i)
-      out.push_back(static_cast<char>(
-          m->Read8(Machine::Linear(m->PspSegment(), 0x200) + static_cast<uint32_t>(i))));
-    return out;
-  }
-  Regs Close(uint16_t handle) {
-    Regs r = Ax(0x3E00);
-    r.bx = handle;
-    return Dos(*m, r);
-  }
   // Points INT 24h at `handler`.
   void OnCriticalError(InterruptHandler handler) {
     const FarPtr at = m->RegisterHandler(0x3000, std::move(handler));
@@ -111,9 +119,7 @@
     m->Write16(kIntCriticalError * 4 + 2, FarSegment(at));
   }
 
-  ManualHost host;
   MemoryDrive* drive;
-  std::unique_ptr<Machine> m;
 };
 
 TEST_F(DosFiles, OpenFindsNamesAsDosDoes) {
@@ -313,7 +319,8 @@
 }
 
 // A scratch directory tree on the host, removed afterwards.
-class HostDrive : public ::testing::Test {
+// `m` stays empty until a test calls StartIn; the tests of the drive alone do without it.
+class HostDrive : public DosCalls {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pcdriveXXXXXX").string();
@@ -337,8 +344,12 @@
     std::filesystem::create_directory_symlink(base / "outside", root / "outdir");
     std::filesystem::create_symlink(root / "sub" / "Inner.txt", root / "link.txt");
   }
-  // remove_all deletes links without following them.
-  void TearDown() override { std::filesystem::remove_all(base); }
+  void TearDown() override {
+    // The machine goes first, as it may still hold files of the tree open.
+    m.reset();
+    // remove_all deletes links without following them.
+    std::filesystem::remove_all(base);
+  }
 
   static void Write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
@@ -354,6 +365,23 @@
     const std::optional<uint32_t> n = f->Read(reinterpret_cast<uint8_t*>(out.data()), 64);
     out.resize(n.value_or(0));
     return out;
+  }
+
+  // Makes a machine whose drive C: is `root`, with `cwd` as the host's current directory.
+  void StartIn(const std::filesystem::path& cwd) {
+    MachineConfig config;
+    config.drive = MakeHostDrive(root, cwd);
+    m = MakeTestMachine(host, std::move(config));
+  }
+
+  // As Contents, but by the DOS calls of a program: "error N" when the open or the read fails.
+  std::string DosContents(const std::string& name) {
+    const Regs opened = Open(name);
+    if (opened.carry) return "error " + std::to_string(opened.ax);
+    const Regs r = Read(opened.ax, 64);
+    const std::string text = r.carry ? "error " + std::to_string(r.ax) : Buffer(r.ax);
+    Close(opened.ax);
+    return text;
   }
 
   std::filesystem::path base, root;
@@ -443,24 +471,40 @@
 }
 
 TEST_F(HostDrive, DosOpensRelativeToTheCurrentDirectory) {
-  ManualHost host;
-  MachineConfig config;
   // The drive starts in sub, so the bare name must resolve to sub/Inner.txt, whatever its case.
-  config.drive = MakeHostDrive(root, root / "sub");
-  auto m = MakeTestMachine(host, std::move(config));
-  const FarPtr name = testing::PutString(*m, "inner.txt");
-  Regs r = Ax(0x3D00);
-  r.ds = FarSegment(name);
-  r.dx = FarOffset(name);
-  const Regs opened = Dos(*m, r);
-  ASSERT_FALSE(opened.carry);
-  r = Ax(0x3F00);
-  r.bx = opened.ax;
-  r.cx = 100;
-  r.ds = m->PspSegment();
-  r.dx = 0x200;
-  // The length of "inner", though 100 bytes were asked for.
-  EXPECT_EQ(Dos(*m, r).ax, 5);
+  StartIn(root / "sub");
+  EXPECT_EQ(DosContents("inner.txt"), "inner");
+  // A file of the root is found by going up, and not by its bare name.
+  EXPECT_EQ(DosContents("..\\ORVELIN.QZ1"), "study one");
+  EXPECT_EQ(DosContents("ORVELIN.QZ1"), "error 2");
+}
+
+TEST_F(HostDrive, DosPassesOnTheDrivesErrors) {
+  StartIn(root);
+  EXPECT_EQ(DosContents("c:/SUB/inner.TXT"), "inner");
+  EXPECT_EQ(DosContents("none.txt"), "error 2");
+  EXPECT_EQ(DosContents("none\\x.txt"), "error 3");
+  EXPECT_EQ(DosContents("Orvelin.QZ1\\x.txt"), "error 3");
+  EXPECT_EQ(DosContents("sub"), "error 5");
+  EXPECT_EQ(DosContents("\\"), "error 5");
+}
+
+TEST_F(HostDrive, DosReadsTwoFilesInTurns) {
+  StartIn(root);
+  const uint16_t study = Open("ORVELIN.QZ1").ax;
+  const uint16_t inner = Open("SUB\\INNER.TXT").ax;
+  // Each handle goes on where its own last read stopped.
+  EXPECT_EQ(Read(study, 5).ax, 5);
+  EXPECT_EQ(Buffer(5), "study");
+  EXPECT_EQ(Read(inner, 3).ax, 3);
+  EXPECT_EQ(Buffer(3), "inn");
+  EXPECT_EQ(Read(study, 100).ax, 4);
+  EXPECT_EQ(Buffer(4), " one");
+  EXPECT_EQ(Read(inner, 100).ax, 2);
+  EXPECT_EQ(Buffer(2), "er");
+  const Regs end = Read(study, 100);
+  EXPECT_FALSE(end.carry);
+  EXPECT_EQ(end.ax, 0);
 }
 
 }  // namespace
